When a later window needs a bigger frame, the display surface grows, and a running engine sees the new size only at its next initialisation. Let users set KYV_DISPLAY_RESERVE_BYTES as a minimum surface size, so expected larger frames fit from the start. Without a valid number, sizing stays as today.

AttachWindow asks SharedSurface::Create for exactly the bytes that the current frame needs, and it replaces the held surface as soon as a later frame needs more than surface_->Size(). The existing mapping stays valid, but as the comment there says, an engine sees the larger size only at its next initialisation. A user who knows that a bigger frame will follow has no way to ask for the room in advance.

I want the minimum to come from the environment. AttachWindow's parameters describe the frame being bound, and another parameter would touch its callers and the header. The display code already reads KYV_DISPLAY_NAMESPACE from the environment, so a second variable fits. I take the larger of bytes and the reservation at the Create call only. The Size() comparison keeps using the frame's own need, so a surface that is already big enough is not replaced just because the variable is set later.

Suppose the first frame needs 308320 bytes and the next one needs 3146848. At present Create is asked for 308320, and the second attach then has to create a grown surface. With KYV_DISPLAY_RESERVE_BYTES=3146848, the first Create already asks for 3146848, so the second attach finds enough room and keeps the same surface. With the variable unset, Create is asked for 308320 as before.

The value must be a plain decimal number. An empty string, "-5", "3MB" or a number too large for std::size_t counts as 0, so the frame's size decides. A valid number that is too big for the system probably makes Create return null, and AttachWindow then returns 0 as for any other surface that cannot be made. A test should set the variable before the first attach, check the surface's size, attach a larger frame within the reservation, and expect the same Surface() pointer. It should also cover a malformed value, and release the host between cases because the process-wide host keeps its surface.

@@ -9,8 +9,26 @@
 #include "platform/display/SurfaceLayout.h"
 #include "platform/kernel/NamedObjects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kyv::display
 {
+
+// The least size of a surface made here, from the environment variable KYV_DISPLAY_RESERVE_BYTES;
+// 0 when it is unset or not a plain decimal number.
+static std::size_t ReservedBytes()
+{
+    const char* text = std::getenv("KYV_DISPLAY_RESERVE_BYTES");
+    const std::string_view digits = text ? text : "";
+    const char* const last = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    return error == std::errc{} && end == last ? bytes : 0;
+}
 
 DisplayHost::~DisplayHost()
 {
@@ -30,9 +48,10 @@
     if (!surface_ || surface_->Size() < bytes)
     {
         // The same area, grown: what is already mapped stays valid, and an
-        // engine sees the larger size at its next initialisation.
-        std::shared_ptr<SharedSurface> grown =
-            SharedSurface::Create(DisplayObjectName(kSurfaceName), bytes);
+        // engine sees the larger size at its next initialisation. A reserve
+        // makes room for later frames now, so that they need no growing.
+        std::shared_ptr<SharedSurface> grown = SharedSurface::Create(
+            DisplayObjectName(kSurfaceName), std::max(bytes, ReservedBytes()));
         if (!grown)
             return 0;
         // Both objects carry the same name, so without this the old one's destructor would remove
